When a selection is dragged past the left or top edge of the picture, the copy holds only the part inside the picture. The grab position, however, is still measured from the corner outside it, so the grabbed block sits too far left or up. Measure the grab from the top left of the part inside the picture, and treat a pointer beyond the picture as outside the selection.

A selection's end corner may lie beyond the picture when the drag ends outside the view. `WalkFromTo` allows for that: it limits the range between the two corners to 0 and `size - 1`, so a copy takes only positions that exist. `CursorInSelection` works from the same corners but uses the bare `std::min` and `std::max`. Its `left` and `top` can therefore be negative, and the grab offset is then measured from a pixel that the copy never contained.

Take a horizontal drag from column 10 to column -5. `WalkFromTo` gives first position 10, step -1 and count 11, so the copied block is 11 columns wide. If the pointer then grabs picture column 3, the present lines compute `left` as -5 and store 8 in `CursorInSelX`. Within the part that was copied, the pointer is only 3 columns from the left edge. The block is probably placed by subtracting this offset from the pointer position, so it would land 5 columns too far left. With the limited range the lower bound is 0 and `CursorInSelX` becomes 3. The vertical axis has the same fault and gets the same correction.

I want both functions to take their bounds from one calculation, because the fault comes from their computing the range separately. A small helper returns the lowest and highest positions inside the picture. `WalkFromTo` derives its first position, step and count from it, and `CursorInSelection` uses the same bounds for its inside test and its offsets. Clamping only `left` and `top` inside `CursorInSelection` would correct the offset too, but the rule would then exist twice and could drift apart again. Limiting the corners when they are set is less attractive, since they are documented as possibly lying beyond the picture and the outline is drawn from them.

The upper bound matters as well, though it never shifted an offset. For a drag from column 300 to 330, grabbing column 310 gives 10 both before and after. A pointer at column 325 counts as inside today and gives 25, although the copy has only the 20 columns from 300 to 319. With the shared range it counts as outside and both offsets become -1. The same happens at column -2 in the first example, where a bare subtraction from 0 would give a meaningless -2. If a selection lies wholly outside the picture on one axis, the low bound exceeds the high one, so no pointer position is inside and the walk's count stays 0. A selection wholly inside the picture has the same bounds as now, so its grab offsets do not change.

A test should set the start column to 10 and the end column to -5, put the pointer on column 3 and expect `CursorInSelX` to be 3, with a matching case for rows. It should also check that a pointer beyond the picture but between the corners yields -1 for both offsets, and that an ordinary selection inside the picture keeps its present offsets. The walk's results are the same for all inputs, so existing expectations about copying should hold.

@@ -42,11 +42,22 @@
     int count; ///< how many positions lie inside the picture
 };
 
+// The part of a selection inside the picture along one axis; low is above high when there is none.
+struct AxisRange {
+    int low;  ///< the leftmost or topmost position
+    int high; ///< the rightmost or bottommost position, included
+};
+
+// The range between two corners, in either order, limited to the picture: what a copy takes and what the
+// pointer can grab.
+AxisRange RangeInPicture(int start, int end, int size) {
+    return {std::max(std::min(start, end), 0), std::min(std::max(start, end), size - 1)};
+}
+
 Walk WalkFromTo(int start, int end, int size) {
-    const int low = std::max(std::min(start, end), 0);
-    const int high = std::min(std::max(start, end), size - 1);
+    const AxisRange range = RangeInPicture(start, end, size);
     const int step = end < start ? -1 : 1;
-    return {step > 0 ? low : high, step, std::max(high - low + 1, 0)};
+    return {step > 0 ? range.low : range.high, step, std::max(range.high - range.low + 1, 0)};
 }
 
 // True when the right button went down inside the selection.
@@ -212,13 +223,12 @@
 
 void CursorInSelection() {
     const int x = GetDataX(), y = GetDataY();
-    const int left = std::min(SelectionStartX, SelectionEndX),
-              right = std::max(SelectionStartX, SelectionEndX);
-    const int top = std::min(SelectionStartY, SelectionEndY),
-              bottom = std::max(SelectionStartY, SelectionEndY);
-    const bool inside = left <= x && x <= right && top <= y && y <= bottom;
-    CursorInSelX = inside ? x - left : -1;
-    CursorInSelY = inside ? y - top : -1;
+    // a corner may lie beyond the picture, but the clipboard starts at the first pixel inside it
+    const AxisRange across = RangeInPicture(SelectionStartX, SelectionEndX, FieldSizeX);
+    const AxisRange down = RangeInPicture(SelectionStartY, SelectionEndY, FieldSizeY);
+    const bool inside = across.low <= x && x <= across.high && down.low <= y && y <= down.high;
+    CursorInSelX = inside ? x - across.low : -1;
+    CursorInSelY = inside ? y - down.low : -1;
 }
 
 void DisplayClipBoard() {
